When the emulator cannot be started, the play-test command handles two separate cases, each building its own critical message box call with the same icon, title and message function. Getting from a setting to a running emulator should be one step with one place that reports its failure, so the two cases cannot drift apart. The user must see the same messages as today.

Once the copy is written, the end of the play-test handler does two jobs in turn. It turns the setting into a command with EmulatorCommandFor, and then it starts that command through m_emulator.start. Each job can fail, and each failure has its own m_show_message call with QMessageBox::Critical, PLAY_TEST_TITLE and EmulatorFailedMessage. Only the two arguments of EmulatorFailedMessage differ. Someone who changes the icon or the title of an emulator failure has to do it twice, and the handler mixes window work with the details of building a command.

I move both jobs into a file-local function, StartEmulator. It takes the starter, the setting and the file, and returns the failure message, or nothing when the start succeeds. The handler then has a single if that shows the message. A lambda that wraps m_show_message would also shorten the calls, but both branches and the command handling would stay in the handler. A new private member of Main would need a declaration in its header, and the function needs nothing of Main except the starter, so an unnamed namespace is enough. Passing m_emulator.start as a ProgramStarter reference keeps the replaceable starter that the window's tests rely on.

The two failures must keep naming different things. With the setting %f, EmulatorCommandFor gives no command, because the placeholder stands where the program should be. Today the box is built from "%f" and "It names no program.", and the new function returns the message built from the same two texts. With the setting "blastem --fast %f" and a starter that returns false with the reason "not found", today's message is built from the program alone, "blastem", and "not found". The new function also passes command->program there, not the whole setting, so the result is the same.

One detail does change: the error text. At present the start call writes into the same error variable that the copy failure reads. In StartEmulator the variable is local and starts empty. This could only matter if writing the copy succeeded and still left a text in error, and the starter then failed without giving a reason. In that case the old code would show an unrelated reason, and the new code shows an empty one. The starter's contract is to give the reason when it returns false, so I expect no visible difference in practice.

The copy failure keeps its own message call, because it happens before any emulator is started and uses PlayTestCopyFailedMessage. No other file has to change. Tests should pin down three outcomes through a replaced starter and messenger. A setting of %f shows one critical box and never calls the starter. A starter that returns false shows one critical box that names the program and the reason. A starter that returns true shows no box, and receives the program and arguments that EmulatorCommandFor gives for the copy's path.

@@ -7,6 +7,24 @@
 #include "ui/main_window.h"
 #include "ui/play_test_copy.h"
 #include "ui/qt_text.h"
+
+namespace
+{
+// Starts the emulator of `setting` on `file` through `start`. Nothing when it was started, else
+// the message that says why not: it names the setting itself when that yields no program, and
+// the program when that could not be started.
+std::optional<std::string> StartEmulator(const ProgramStarter& start, const QString& setting,
+                                         const QString& file)
+{
+  const std::optional<EmulatorCommand> command = EmulatorCommandFor(setting, file);
+  if (!command)
+    return EmulatorFailedMessage(setting.toStdString(), "It names no program.");
+  QString error;
+  if (!start(command->program, command->arguments, &error))
+    return EmulatorFailedMessage(command->program.toStdString(), error.toStdString());
+  return std::nullopt;
+}
+} // namespace
 
 // Each part left empty gets the real one, so a test can replace only the parts it needs; the
 // default chooser opens in the home folder.
@@ -66,17 +84,8 @@
                    PlayTestCopyFailedMessage(m_store.RomPath, error.toStdString()));
     return;
   }
-  // No command comes back when the setting yields no program, which is reported with the setting
-  // itself.
-  const std::optional<EmulatorCommand> command = EmulatorCommandFor(setting, *copy);
-  if (!command) {
-    m_show_message(QMessageBox::Critical, PLAY_TEST_TITLE,
-                   EmulatorFailedMessage(setting.toStdString(), "It names no program."));
-    return;
-  }
-  if (!m_emulator.start(command->program, command->arguments, &error))
-    m_show_message(QMessageBox::Critical, PLAY_TEST_TITLE,
-                   EmulatorFailedMessage(command->program.toStdString(), error.toStdString()));
+  if (const std::optional<std::string> failure = StartEmulator(m_emulator.start, setting, *copy))
+    m_show_message(QMessageBox::Critical, PLAY_TEST_TITLE, *failure);
 }
 
 void Main::SMEmulator_Click()
